The caption benchmark reports the very first look-up, which is a single sample taken in a cold process, and the look-ups that follow it in an unchanged file. It says nothing about the look-up a running program makes after somebody changes the language file. Please report that time too, as a median in milliseconds, and fail if a changed file yields an old caption. The existing figures should stay as they are.

The benchmark prints `firstMs` for the first look-up and `perLookup[4]` for the look-ups after it. The first figure is one sample, and it probably includes costs that come only once per process, such as cold caches and first allocations. The second is a median, but it covers look-ups after the file has been read. `GetCaption` promises that every call sees the file as it is now, so a changed file has to be read and parsed again in a warm process. Neither figure isolates that case, although it is the one a translator meets while the program runs.

I add nine changes of the file, each followed by one timed look-up of key 10017, and print the median. Writing the file and setting its time stay outside the timer, so the figure covers `GetCaption` alone. Touching only the modification time would be shorter, but then a stale answer would look the same as a fresh one. I therefore change the caption text as well and compare the result. In run 0 the text `=Bench Play` becomes `=Run_0 Play`, and the look-up must return "Run_0 Play". In run 8 it must return "Run_8 Play". Today the program makes no such change and prints no such line. With the new code, a caption left over from an earlier run ends the benchmark with an error and exit code 1.

The replacement word has five characters, like "Bench", so `changed` is exactly as long as `text` and the file cannot grow past the size limit for language files. It also means that the size does not give the change away, so the modification time has to. `StampMayStillChange` says that a very recent stamp is not trusted by a cache, so I set the time into the past, which makes the file look settled. Run 0 gets a time 1800 seconds ago and run 8 one 1320 seconds ago. Each run moves the time forward by about a minute, so consecutive versions differ clearly even on a file system with coarse timestamps.

Each run starts from a fresh copy of `text`, because replacing "=Bench " works only while that word is still there. Opening with `WriteOnly` truncates the file, so nothing of the previous version remains. A failed open or a short write has to stop the benchmark, since a median over a half-written file would mean nothing. I keep the write inside the loop instead of introducing a helper, because the steps are few and the time differs per run.

The new measurement goes after the existing output, so the earlier lines keep their order and text and their timings are taken before any change to the file. The rounds argument does not affect it, because every sample needs its own rewrite of about 1 MiB. The comment at the top lists what is measured, so it has to name the new figure too. The caption comparison in each run is the check that matters here; a limit on the time itself would depend on the machine.

@@ -1,6 +1,7 @@
 // Caption look-ups in a language file of about 1 MiB (the largest the program reads): the first
-// look-up, which reads and parses the file, and the time per look-up after it, median of 9
-// rounds over every caption of the window.
+// look-up, which reads and parses the file, the time per look-up after it, median of 9
+// rounds over every caption of the window, and the first look-up after a change of the file,
+// median of 9 changes.
 // Usage: caption-bench [rounds of all captions per measurement] (default 200)
 #include "lang/CaptionTable.h"
 #include "lang/Captions.h"
@@ -68,5 +69,32 @@
     std::printf("first look-up (read and parse): %.2f ms\n", firstMs);
     std::printf("per look-up after it:           %.2f us (median of 9 x %d look-ups)\n",
                 perLookup[4], rounds * static_cast<int>(table.size()));
+
+    // Each run gives the captions another first word of the same length, so that a look-up
+    // answered from the file's previous version shows. The times lie in the past, a minute
+    // apart: a file that has settled, but another one than before.
+    std::vector<double> afterChange;
+    for (int run = 0; run < 9; ++run) {
+        const QByteArray word = "=Run_" + QByteArray::number(run) + ' ';
+        QByteArray changed = text;
+        changed.replace("=Bench ", word);
+        if (!file.open(QIODevice::WriteOnly) || file.write(changed) != changed.size()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+            return 1;
+        }
+        file.setFileTime(QDateTime::currentDateTime().addSecs(60 * run - 1800),
+                         QFileDevice::FileModificationTime);
+        file.close();
+        QElapsedTimer t;
+        t.start();
+        const QString changedCaption = kv::GetCaption(10017, QStringLiteral("Play"));
+        afterChange.push_back(t.nsecsElapsed() / 1e6);
+        if (changedCaption != QStringLiteral("Run_%1 Play").arg(run)) {
+            std::fprintf(stderr, "wrong caption after a change: %s\n", qPrintable(changedCaption));
+            return 1;
+        }
+    }
+    std::sort(afterChange.begin(), afterChange.end());
+    std::printf("look-up after a file change:    %.2f ms (median of 9)\n", afterChange[4]);
     return 0;
 }
